The DOS date-time tests leave several documented promises of the file time functions unchecked. Limits in a local zone are only tried where clamped and exact results are the same value, no zone behind UTC is used, and out-of-range DOS fields are covered by month 13 alone. We also want checks that a changed TZ takes effect on the next conversion, that a file's DOS time follows the local zone, that fractions of a second and pre-1980 times on a file convert correctly, and that setting a time also sets the access time. Library behaviour must stay unchanged.

The functions under test promise more than these tests hold them to. The declarations say that DOS values are local time, that conversions read TZ afresh on every call, that fields out of range carry over as the calendar does, that any fraction of a second rounds up, and that setting a file's time sets the access time as well. A regression in one of these could pass unnoticed, so I want a check for each, and I want to get there without touching the library.

The most interesting gap is at the lower limit in central Europe. The present cases try 315529200, which is local midnight on 1 January 1980, and 315529199, one second earlier. The first expects dos(1980, 1, 1, 0, 0, 0) and the second expects dos_date_time_minimum, but dos_date_time_minimum is defined as exactly that midnight. Both rows therefore expect the same number, and they cannot tell an exact conversion from a clamped one.

Suppose the conversion compared the UTC seconds with 315532800 and clamped anything smaller. Both of those rows would still pass, and so would the row at 315532800, which expects 01:00. The time 315531000 exposes the mistake: it is 00:30 local time, so the right answer is dos(1980, 1, 1, 0, 30, 0), or 0x002103C0, while a limit taken in UTC would give 0x00210000. I add that row.

The upper limit needs the same treatment. In central Europe the last even second of 2107 comes an hour before the UTC one, at 4354815598. One second later, at 4354815599, rounding up goes past the range, so the maximum is expected again. Those two rows alone have the same weakness as the pair at the minimum, so I also add 4354815596, which must give 23:59:56. I keep 4354819198 as well, because it is the last second that fits in UTC but already lies in 2108 in central Europe.

A zone behind UTC puts the limits on the other side. With TZ set to EST5, 315532800 is still 19:00 on 31 December 1979, so it clamps to the minimum, and the local year starts at 315550800. At 315550801 the odd second rounds up to 00:00:02, which shows that conversion has really begun. At the top, 4354819200 is already 2108 in UTC but only 19:00 on the last day of 2107 in local time, so it must convert and not clamp. I choose EST5 without a summer rule, because the limits fall in winter and a summer rule would add nothing here.

For the way back, month 13 is the out-of-range field that the present rows name. The packed format has room for others: the month can be 0, the day can be 0, five bits of hour reach 31, six bits of minute reach 63, and five bits of halved seconds reach 62. A minute of 60 and a second of 60 therefore pack without spilling into the neighbouring field, and the helper dos() can build them as it stands.

I place most of these rows around the end of 2003, because a carry there has to run through every larger field. Hour 25 on 31 December 2003 must give 1072918800, which is 01:00 on New Year's Day, and second 60 at 23:59 must give 1072915200. Month 0 of 2004 and day 0 of January 2004 lead back to 31 December 2003, so at 23:59:58 both give 1072915198, the value that the ordinary row for that moment already expects.

Days past the end of a short month need their own rows, since the result depends on the leap year. 30 February 2003 is 2 March, 1046563200, while 30 February 2004 is 1 March, 1078099200. The completely zero value is worth pinning too, because a zeroed field is an input that callers probably meet in practice. Month 0 and day 0 both carry, which leads to 30 November 1979, or 312768000. I also add 31 June 2003 at 14:00 in central Europe. It carries into July and must still use summer time, so it equals the 1 July row at 1057060800.

The promise to read TZ afresh needs a test that changes the zone between calls in one process. The parameterised rows each have one zone, and if the tests run one per process, a zone remembered from the first call would never be noticed. The new test converts noon UTC on 1 July 2003 under UTC, then under central Europe, then under UTC again. It expects 12:00, 14:00 and 12:00. It also reads the same packed noon back under both zones, which gives 1057060800 and 1057053600. Going back to UTC matters, because it catches code that notices the first change only.

The file functions need checks of their own, since a correct conversion helps little if a wrapper passes the wrong arguments. The sandbox fixture sets TZ to UTC for each test and unsets it afterwards, so a file test can switch the zone in its body and leave the cleaning up to the fixture. I set a July DOS time of 14:00 under central Europe, check the stored second 1057060800, and then read the file again under UTC, where it must show 12:00.

A fraction cannot come from set_modification_time, which takes whole seconds, so the test has to write it on the host. I use utimensat for this, as it sets both times with nanoseconds in one call. The file gets a modification time of 1000000000.25 and a different access time, so a mix-up between the two also fails. The DOS value must be 01:46:42. If the wrapper dropped the nanoseconds, the result would be 01:46:40, since that second is already even.

A quarter of a second does assume that the temporary directory's file system keeps fractions. Common Linux file systems do, and I accept that assumption because the nanoseconds result has no other meaning to test. For the same kind of reason I do not set a file time past 2107: some file systems cannot store such dates, and the pure conversion rows already cover that limit. A time of 0, in 1970, is safe to store. It must read back as 0 seconds while the DOS value is the minimum, which shows that clamping touches the DOS view and not the file.

For the access time I compare st_atime from stat after set_modification_time and again after set_dos_date_time, with two different moments. The second check could not pass on a value left over from the first. Calling stat does not read the file's content, so it does not disturb the access time that I am checking.

The only new headers are fcntl.h for AT_FDCWD and sys/stat.h for stat and utimensat. Both are plain POSIX, in line with the setenv calls that the tests already make. I also extend the comment above the local-time cases, since it explains the numbers and the new limits are just as opaque without it. Every existing expectation in these places stays, so the tests only become stricter.

@@ -2,8 +2,10 @@
 // seconds, clamping), of file modification times and of the tick count.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <ostream>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include "platform/file_times.h"
@@ -61,7 +63,10 @@
 // any nonzero nanoseconds round up to the next even second: 315532802.999999999 becomes :04, and
 // 1072915199 rounds across the year into 2004-01-01. 4354819198 is the last even second, and
 // anything later clamps to the maximum. In central Europe 12:00 UTC shows as 14:00 in July and
-// 13:00 in January, and the minimum is reached an hour earlier, at 315529200.
+// 13:00 in January, and the minimum is reached an hour earlier, at 315529200. The limits are those
+// of the local time: 315531000 is already 00:30 there, and the last even second is 4354815598. Five
+// hours behind UTC, in EST5, DOS time starts at 315550800, and 4354819200 is still 19:00 on the
+// last day of 2107.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToDos,
     testing::Values(ToDosCase{"UTC", 315532800, 0, dos(1980, 1, 1, 0, 0, 0)},
@@ -82,7 +87,16 @@
                     ToDosCase{central_europe, 1042632000, 0, dos(2003, 1, 15, 13, 0, 0)},
                     ToDosCase{central_europe, 315529200, 0, dos(1980, 1, 1, 0, 0, 0)},
                     ToDosCase{central_europe, 315529199, 0, platform::dos_date_time_minimum},
-                    ToDosCase{central_europe, 315532800, 0, dos(1980, 1, 1, 1, 0, 0)}));
+                    ToDosCase{central_europe, 315532800, 0, dos(1980, 1, 1, 1, 0, 0)},
+                    ToDosCase{central_europe, 315531000, 0, dos(1980, 1, 1, 0, 30, 0)},
+                    ToDosCase{central_europe, 4354815596, 0, dos(2107, 12, 31, 23, 59, 56)},
+                    ToDosCase{central_europe, 4354815598, 0, dos(2107, 12, 31, 23, 59, 58)},
+                    ToDosCase{central_europe, 4354815599, 0, platform::dos_date_time_maximum},
+                    ToDosCase{central_europe, 4354819198, 0, platform::dos_date_time_maximum},
+                    ToDosCase{"EST5", 315532800, 0, platform::dos_date_time_minimum},
+                    ToDosCase{"EST5", 315550800, 0, dos(1980, 1, 1, 0, 0, 0)},
+                    ToDosCase{"EST5", 315550801, 0, dos(1980, 1, 1, 0, 0, 2)},
+                    ToDosCase{"EST5", 4354819200, 0, dos(2107, 12, 31, 19, 0, 0)}));
 
 // One conversion back: the TZ value, the packed local value, and the seconds since 1970 UTC
 // expected.
@@ -115,6 +129,20 @@
                     FromDosCase{"UTC", dos(2003, 12, 31, 23, 59, 58), 1072915198},
                     // Month 13 carries into January of the next year.
                     FromDosCase{"UTC", dos(2003, 13, 1, 0, 0, 0), 1072915200},
+                    // Month 0 is December of the year before, day 0 the last day of the month before.
+                    FromDosCase{"UTC", dos(2004, 0, 31, 23, 59, 58), 1072915198},
+                    FromDosCase{"UTC", dos(2004, 1, 0, 23, 59, 58), 1072915198},
+                    // All bits zero: month 0 and day 0 of 1980 lead back to 1979-11-30.
+                    FromDosCase{"UTC", 0, 312768000},
+                    // Hour 25, minute 60 and second 60 carry across the end of the year.
+                    FromDosCase{"UTC", dos(2003, 12, 31, 25, 0, 0), 1072918800},
+                    FromDosCase{"UTC", dos(2003, 12, 31, 23, 60, 0), 1072915200},
+                    FromDosCase{"UTC", dos(2003, 12, 31, 23, 59, 60), 1072915200},
+                    // February 30 is March 2, or March 1 in a leap year.
+                    FromDosCase{"UTC", dos(2003, 2, 30, 0, 0, 0), 1046563200},
+                    FromDosCase{"UTC", dos(2004, 2, 30, 0, 0, 0), 1078099200},
+                    // June 31 is July 1, in summer time.
+                    FromDosCase{central_europe, dos(2003, 6, 31, 14, 0, 0), 1057060800},
                     FromDosCase{central_europe, dos(2003, 7, 1, 14, 0, 0), 1057060800},
                     FromDosCase{central_europe, dos(2003, 1, 15, 13, 0, 0), 1042632000}));
 
@@ -131,6 +159,23 @@
   unsetenv("TZ");
 }
 
+TEST(DosTimeZone, IsReadAfreshByEachConversion) {
+  const int64_t noon_utc = 1057060800;  // 2003-07-01 12:00:00 UTC
+  const uint32_t noon = dos(2003, 7, 1, 12, 0, 0);
+  setenv("TZ", "UTC", 1);
+  EXPECT_EQ(platform::to_dos_date_time(noon_utc), noon);
+  EXPECT_EQ(platform::from_dos_date_time(noon), noon_utc);
+  // Summer time is two hours ahead of UTC, so local noon comes two hours earlier.
+  setenv("TZ", central_europe, 1);
+  EXPECT_EQ(platform::to_dos_date_time(noon_utc), dos(2003, 7, 1, 14, 0, 0));
+  EXPECT_EQ(platform::from_dos_date_time(noon), noon_utc - 7200);
+  // A second change must be noticed just like the first.
+  setenv("TZ", "UTC", 1);
+  EXPECT_EQ(platform::to_dos_date_time(noon_utc), noon);
+  EXPECT_EQ(platform::from_dos_date_time(noon), noon_utc);
+  unsetenv("TZ");
+}
+
 using FileTimes = Sandbox;
 
 TEST_F(FileTimes, ModificationTimeIsSetAndReadBack) {
@@ -160,6 +205,60 @@
   int32_t nanoseconds = 0;
   ASSERT_EQ(platform::get_modification_time("C:\\d.txt", seconds, nanoseconds), Status::ok);
   EXPECT_EQ(seconds, 1046873256);  // 2003-03-05 14:07:36 UTC
+}
+
+TEST_F(FileTimes, DosDateTimeOfAFileIsLocalTime) {
+  make_file("z.txt");
+  setenv("TZ", central_europe, 1);
+  ASSERT_EQ(platform::set_dos_date_time("C:\\z.txt", dos(2003, 7, 1, 14, 0, 0)), Status::ok);
+  int64_t seconds = 0;
+  int32_t nanoseconds = 0;
+  ASSERT_EQ(platform::get_modification_time("C:\\z.txt", seconds, nanoseconds), Status::ok);
+  EXPECT_EQ(seconds, 1057060800);
+  // The same file shows another DOS time once the zone changes.
+  setenv("TZ", "UTC", 1);
+  uint32_t read = 0;
+  ASSERT_EQ(platform::get_dos_date_time("C:\\z.txt", read), Status::ok);
+  EXPECT_EQ(read, dos(2003, 7, 1, 12, 0, 0));
+}
+
+TEST_F(FileTimes, FractionOfASecondRoundsUpInTheDosDateTime) {
+  fs::path path = make_file("f.txt");
+  // The access time comes first; it differs so that mixing up the two would show.
+  struct timespec times[2] = {{1234567890, 0}, {1000000000, 250000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  int64_t seconds = 0;
+  int32_t nanoseconds = 0;
+  ASSERT_EQ(platform::get_modification_time("C:\\f.txt", seconds, nanoseconds), Status::ok);
+  EXPECT_EQ(seconds, 1000000000);
+  EXPECT_EQ(nanoseconds, 250000000);
+  uint32_t read = 0;
+  ASSERT_EQ(platform::get_dos_date_time("C:\\f.txt", read), Status::ok);
+  EXPECT_EQ(read, dos(2001, 9, 9, 1, 46, 42));
+}
+
+TEST_F(FileTimes, TimeBeforeDosReadsAsTheMinimum) {
+  make_file("old.txt");
+  ASSERT_EQ(platform::set_modification_time("C:\\old.txt", 0), Status::ok);
+  uint32_t read = 0;
+  ASSERT_EQ(platform::get_dos_date_time("C:\\old.txt", read), Status::ok);
+  EXPECT_EQ(read, platform::dos_date_time_minimum);
+  // Only the DOS value is clamped; the file keeps its time.
+  int64_t seconds = -1;
+  int32_t nanoseconds = -1;
+  ASSERT_EQ(platform::get_modification_time("C:\\old.txt", seconds, nanoseconds), Status::ok);
+  EXPECT_EQ(seconds, 0);
+}
+
+TEST_F(FileTimes, SettingATimeSetsTheAccessTimeToo) {
+  fs::path path = make_file("a.txt");
+  struct stat info = {};
+  ASSERT_EQ(platform::set_modification_time("C:\\a.txt", 1234567890), Status::ok);
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_atime, 1234567890);
+  ASSERT_EQ(platform::set_dos_date_time("C:\\a.txt", dos(2003, 3, 5, 14, 7, 36)), Status::ok);
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_atime, 1046873256);
 }
 
 TEST_F(FileTimes, MissingFilesHaveNoTimes) {
